The answer dialog view works out the same placement facts in more than one place. The Pa and Pz offsets are added up once for painting the Pz frame and again for placing labels and buttons. The pairing of "Tak", "Nie" and "Powrót" with their boxes is written separately for hit testing and for drawing, and the window takes its geometry from the layout in two places. If one copy changes without the other, clicks and drawing can disagree. Keep each of these facts in one place, with the dialog looking and behaving exactly as it does today.

The form hands the view an OdpowiLayout in which each box is relative to its parent: Pa to the client area, Pz to Pa, and the labels and buttons to Pz. The view has to turn that nesting into widget coordinates. Today it does so twice. Box adds l.pa.left, l.pz.left and b.left in one expression, while paintEvent builds its own pa and pz rectangles and adds l.pa.left and l.pz.left again for the inset frame.

The choice numbers have the same problem. ChoiceAt tests l.tak, l.nie and l.esc in three separate lines and returns FOdpowi::kTak, kNie or kPowrot. paintEvent keeps a local array of pointers to the same three boxes and indexes it with choice - 1, counting from a literal 1 to a literal 3. Nothing ties the order of that array to the constants that ChoiceAt returns. If someone reordered the array, the "Tak" caption would be drawn over a box that still answers "Nie", and the compiler would not object.

The third repetition is smaller. Ask and the activation branch of event both fetch the layout and pass left, top, client_width and client_height to setGeometry. The two calls must agree, because the window should sit where the form laid it out both when it is first shown and when it is activated again.

None of this is a wrong result today, since the copies agree. It is worth fixing because the agreement between what is drawn and what can be clicked is the central job of this view, and at present it depends on keeping separate pieces of code in step by hand.

I put the shared pieces in the anonymous namespace next to Bevel. RectAt places a DialogBox relative to an origin, PaRect and PzRect apply it to the two panels, ButtonBox maps a choice to its box, and PlaceWindow applies the form's geometry to a widget. Private member functions would also work, but they would have to be declared in the header. These helpers need only the layout and, in one case, the widget, so free functions fit and the class interface stays as it is.

Box remains the member that painting and hit testing call, and it now starts from the top left corner of PzRect. I considered letting paintEvent obtain the Pz frame through Box with an empty offset, but that would hide the nesting instead of stating it. With RectAt, each level is one step from its parent, which is how OdpowiLayout describes its boxes. QRect::topLeft returns the stored left and top even for a rectangle of zero size, so a layout that is still collapsed gives the same coordinates as before.

ChoiceAt becomes a loop from FOdpowi::kTak to FOdpowi::kPowrot. The constants are 1, 2 and 3, so the loop tests yes, no and back in the order that its comment promises, and it still returns 0 when no button contains the point. The drawing loop uses the same bounds and the same ButtonBox, so the buttons are also painted in the same order. ButtonBox answers l.esc from its default branch. Both loops pass only the three known choices, so that branch stands for kPowrot in practice and the function always returns a valid reference.

Take pa.left 5, pz.left 3 and a box left of 10. The present Box computes 5 + 3 + 10, which is 18, and paintEvent separately computes 5 + 3, which is 8, for the Pz frame. With the new lines, PaRect starts at x = 5, PzRect at 8 and the box at 18, so both numbers are the same and the 8 is computed by a single function. For hit testing, suppose a point lies inside both the tak and nie boxes. The present code returns kTak, which is 1, because that test comes first. The loop also starts at 1 and returns it before looking at nie.

The window placement keeps its timing. In Ask, PlaceWindow runs after form_.Show has laid out the form and before show(). In event, it runs after form_.FoActiv and before update(). The layout is read at the moment of the call in both places, so the geometry that activation produces is the one that is applied. The local reference l in those two blocks only fed setGeometry, so it is no longer needed there. paintEvent still needs its own l for pa_bevel_width and the two label boxes.

A test should pin down the agreement itself more than any helper. With a laid-out dialog, a mouse press at the centre of each button, calculated from Form().Layout() by adding the Pa, Pz and button offsets, should leave Form().Pressed() at 1, 2 and 3 respectively, assuming MouseDown records the choice, as it probably does. A press in the Pa margin outside the buttons should select nothing. It is also worth checking that the widget's geometry equals the layout's left, top, client_width and client_height after activation. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -36,6 +36,33 @@
   }
 }
 
+// Places a layout box in widget coordinates; origin is the top left corner of its parent.
+QRect RectAt(QPoint origin, const DialogBox& b) {
+  return QRect(origin.x() + b.left, origin.y() + b.top, b.width, b.height);
+}
+
+// Pa lies directly in the client area, Pz inside Pa.
+QRect PaRect(const OdpowiLayout& l) { return RectAt(QPoint(0, 0), l.pa); }
+QRect PzRect(const OdpowiLayout& l) { return RectAt(PaRect(l).topLeft(), l.pz); }
+
+// The box of a button, still relative to Pz. choice is kTak, kNie or kPowrot; painting and hit
+// testing both take the pairing from here.
+const DialogBox& ButtonBox(const OdpowiLayout& l, int choice) {
+  switch (choice) {
+    case FOdpowi::kTak:
+      return l.tak;
+    case FOdpowi::kNie:
+      return l.nie;
+    default:
+      return l.esc;
+  }
+}
+
+// Gives the window the position and size that the form laid out.
+void PlaceWindow(QWidget& window, const OdpowiLayout& l) {
+  window.setGeometry(l.left, l.top, l.client_width, l.client_height);
+}
+
 }  // namespace
 
 AnswerDialogView::AnswerDialogView(QWidget* parent)
@@ -55,16 +82,15 @@
 
 // Example: pa.left 5, pz.left 3 and box left 10 give x = 18.
 QRect AnswerDialogView::Box(const DialogBox& b) const {
-  const OdpowiLayout& l = form_.Layout();
-  return QRect(l.pa.left + l.pz.left + b.left, l.pa.top + l.pz.top + b.top, b.width, b.height);
+  return RectAt(PzRect(form_.Layout()).topLeft(), b);
 }
 
 // Answers 0 outside all three buttons; on overlap, the order yes, no, back decides.
 int AnswerDialogView::ChoiceAt(QPoint p) const {
   const OdpowiLayout& l = form_.Layout();
-  if (Box(l.tak).contains(p)) return FOdpowi::kTak;
-  if (Box(l.nie).contains(p)) return FOdpowi::kNie;
-  if (Box(l.esc).contains(p)) return FOdpowi::kPowrot;
+  for (int choice = FOdpowi::kTak; choice <= FOdpowi::kPowrot; ++choice) {
+    if (Box(ButtonBox(l, choice)).contains(p)) return choice;
+  }
   return 0;
 }
 
@@ -79,8 +105,7 @@
   setFont(QtWindowFont());
   form_.PrepareLines(default_answer, first_line, second_line, o);
   form_.Show(metrics_);
-  const OdpowiLayout& l = form_.Layout();
-  setGeometry(l.left, l.top, l.client_width, l.client_height);
+  PlaceWindow(*this, form_.Layout());
   show();
   raise();
   activateWindow();
@@ -135,8 +160,7 @@
   // On activation the form lays itself out again and the window takes the new geometry.
   if (e->type() == QEvent::WindowActivate && form_.Visible()) {
     form_.FoActiv(metrics_);
-    const OdpowiLayout& l = form_.Layout();
-    setGeometry(l.left, l.top, l.client_width, l.client_height);
+    PlaceWindow(*this, form_.Layout());
     update();
   }
   return QWidget::event(e);
@@ -148,16 +172,13 @@
   QColor back = form_.AltColours() ? QtColour(FOdpowi::kAltFormColour) : palette().window().color();
   QColor buttons = form_.AltColours() ? QtColour(FOdpowi::kAltButtonColour) : back;
   p.fillRect(rect(), back);
-  QRect pa(l.pa.left, l.pa.top, l.pa.width, l.pa.height);
-  Bevel(p, pa, true, l.pa_bevel_width);
-  QRect pz(l.pa.left + l.pz.left, l.pa.top + l.pz.top, l.pz.width, l.pz.height);
-  Bevel(p, pz, false, 1);
+  Bevel(p, PaRect(l), true, l.pa_bevel_width);
+  Bevel(p, PzRect(l), false, 1);
   p.setPen(Qt::black);
   p.drawText(Box(l.l1), Qt::AlignCenter, QtText(form_.Line1()));
   p.drawText(Box(l.l2), Qt::AlignCenter, QtText(form_.Line2()));
-  const DialogBox* boxes[3] = {&l.tak, &l.nie, &l.esc};
-  for (int choice = 1; choice <= 3; ++choice) {
-    QRect r = Box(*boxes[choice - 1]);
+  for (int choice = FOdpowi::kTak; choice <= FOdpowi::kPowrot; ++choice) {
+    QRect r = Box(ButtonBox(l, choice));
     p.fillRect(r, buttons);
     // A button looks sunken while the form marks it pressed or while the mouse is held down over
     // it.
